When a tablet repeats a table-info change because the first reply was lost, the server can refuse it as changed by another tablet, although the bill already holds the values asked for. The waiter is told nothing was changed, which is wrong. A guest count, waiter or remark that already has the requested value should not count as a conflict. Real differences must still be refused.

setDeskPeoples compares the value the tablet showed with what the bill holds now, and any difference goes into changed, which makes the whole request a Refusal. It never looks at what the request wants to set. So once a change has gone through, the same request sent again fails against its own result: the expected value is the old one and the bill holds the new one. Requests that carry an identity get their stored answer on a repeat, but those without one depend on the handlers reading the table's state, and this check reads it wrongly.

Take a bill with 2 guests and a request with expectrens 2 and param2 4. The first time, the values match and guests becomes 4. The second time, 2 differs from 4, so the present code refuses with 人数现为 4 and blames another tablet. With the new condition, bill.guests equals the requested guests, nothing is added to changed, and the request succeeds. If another tablet has set 5 in between, 5 is neither the expected 2 nor the requested 4, so the refusal stays.

I compare field by field instead of treating the request as a repeat only when every field matches. A field that already holds the wanted value loses nothing, whoever set it, and another field that really differs still refuses the whole request. The message then names just the fields in real conflict. The count in expectrens is still read before the new comparison, so a malformed value is refused as it is today. The remark counts as already set only if param4 is actually sent; otherwise a missing element would read as an empty text and could match an empty remark.

The waiter needs more care, because param3 changes waiter_id only when it names active staff; other text goes into waiter_note. So the waiter counts as already set only when param3 names active staff and equals bill.waiterId. Writing it again would not be harmless either, since that UPDATE also empties waiter_note. Setting a waiter clears the note, so a note found beside the wanted waiter has probably been written afterwards by someone else. I therefore skip the waiter write in that case. When expectwaiter matches the bill, or is not sent, the write happens as before, including the clearing of the note. The staff lookup moves ahead of the conflict check and its result serves both places; it still runs inside the ChangeTxn.

A test should send the same form twice without an identity, changing guests, waiter and remark, and expect both to succeed with the bill unchanged by the second. It should also write a waiter note between the two sends and find it intact, provided the repeat's guests and remark raise no conflict. A third value for any of the three fields must still be refused, and so must a mixed request where guests already match but the remark differs, with only the remark named.

@@ -121,15 +121,23 @@
     const int guests = setsGuests ? guestCount(ctx.req.param("param2"), 1) : 0;
     ChangeTxn txn(ctx);
     const Bill bill = requireOpenBill(ctx.db(), ctx.req.param("deskid"), ctx.req.param("consumeid"));
+    const QString named = ctx.req.param("param3");
+    const bool namesStaff = isActiveStaff(ctx.db(), named);
     // A value another tablet changed since this one showed it is not
-    // replaced unseen: the tablet reads the table again.
+    // replaced unseen: the tablet reads the table again. A value that is
+    // already what this request sets is no conflict: the request went
+    // through before (its reply was lost), or another tablet set the same.
     QStringList changed;
     if (Xml::child(data, "expectrens") &&
-        guestCount(ctx.req.param("expectrens"), 0, 0.0) != bill.guests)
+        guestCount(ctx.req.param("expectrens"), 0, 0.0) != bill.guests && bill.guests != guests)
         changed << QStringLiteral("人数现为 %1").arg(bill.guests);
-    if (Xml::child(data, "expectwaiter") && ctx.req.param("expectwaiter") != bill.waiterId)
+    const bool waiterMoved =
+        Xml::child(data, "expectwaiter") && ctx.req.param("expectwaiter") != bill.waiterId;
+    const bool waiterSet = waiterMoved && namesStaff && named == bill.waiterId;
+    if (waiterMoved && !waiterSet)
         changed << QStringLiteral("服务员现为 %1").arg(bill.waiterId);
-    if (Xml::child(data, "expectremark") && ctx.req.param("expectremark") != bill.remark)
+    const bool remarkSet = Xml::child(data, "param4") && ctx.req.param("param4") == bill.remark;
+    if (Xml::child(data, "expectremark") && ctx.req.param("expectremark") != bill.remark && !remarkSet)
         changed << QStringLiteral("备注现为“%1”").arg(bill.remark);
     if (!changed.isEmpty()) {
         const Desk desk = requireDesk(ctx.db(), bill.deskId);
@@ -141,9 +149,10 @@
         s.args(guests, bill.id).run();
     }
     // The open-table dialog sends the waiter text and remark too.
-    if (Xml::child(ctx.req.data, "param3")) {
-        const QString named = ctx.req.param("param3");
-        if (isActiveStaff(ctx.db(), named)) {
+    // A waiter found set already is not written again: that would clear a
+    // note written on the bill since.
+    if (Xml::child(data, "param3") && !waiterSet) {
+        if (namesStaff) {
             Stmt w = ctx.db().prepare("UPDATE bill SET waiter_id = ?, waiter_note = '' WHERE id = ?");
             w.args(named, bill.id).run();
         } else {
